A program started while another one runs can still end up on the other one's tmp.wav. This happens when it finds that name locked but cannot get a later lock, or when all 99 numbers are taken. The two then share one working file. In those cases the newcomer should get names that no other running program on the machine uses, and its instance number should match them. An interrupted lock request should not pass over a free name. Mapping a path for reading should also stop creating the working folder, which paths.h already promises.

The names on the c: drive depend on one number, which claimedNumber settles once per folder. It walks from 1 to kMaxInstances, opens a lock file for each number and takes the first one on which flock succeeds. The result stays in g_claim, so later calls return the same number without touching the disk. That scheme is sound, and I want to keep it. The trouble lies in what happens when the walk ends without a lock.

Before the loop starts, g_claim.number is set to 1, and the comment there explains why: a folder that takes no lock file gets the classic name, unguarded. But the same value also survives every other way out of the loop. If number 1 is locked by another program and the lock file for number 2 cannot be opened, the loop breaks and the answer is 1. If all 99 locks are held, the loop runs out and the answer is again 1.

These two situations differ in what the program knows. When the very first lock file cannot be opened, there is no sign of anyone else, and the classic name is a reasonable guess. Once flock has answered EWOULDBLOCK for number 1, the program has proof that somebody is using tmp.wav. Returning 1 at that point picks the one name that is certainly taken.

The consequence is serious, because the program cleans up its own files: the lifecycle code goes through the working file, its partial copy and the recording file as its own. A second program that wrongly believes it is number 1 would probably overwrite the first one's oscillogram while it runs, and delete it on exit.

Take a working folder /w in which another program holds the lock for tmp.wav, while tmp-2.wav.lock cannot be created because the disk has no room for another file. Today the first pass gets EWOULDBLOCK and moves on, the second gets a negative descriptor and breaks, and WorkingFile() returns /w/tmp.wav. With the new lines and a process id of 4321, the number becomes 99 + 4321 = 4420, so WorkingFile() returns /w/tmp-4420.wav and Instance() returns 4420.

I choose the process id because it needs nothing from the folder, and the folder is exactly what has just refused to help. No two programs running on one machine share an id in the ordinary case. Adding kMaxInstances keeps the result above every number that a lock can stand for, so it cannot meet a guarded name either. The documented meaning of Instance(), n for a program that has tmp-n.wav, still holds.

Raising kMaxInstances would be the smaller change, but it only moves the point at which the walk runs out, and it does nothing when a lock file cannot be opened. Refusing to return a number is not an option either, since MapPath and Instance() have no way to report failure and their callers expect a usable path. A name that is unguarded but distinct is the best answer left.

This fallback has a cost. Nothing holds such a name after the program ends, so if the program crashes, its leftover file is not picked up by the next one to start, as happens with the numbered locks. I accept that, because a stray file is much less harmful than two programs writing to one. The comment above kMaxInstances should say so, so that nobody takes these numbers for claims.

EINTR needs separate treatment. The present loop handles an interrupted flock like a busy one: it closes the descriptor and tries the next number. A signal arriving at the wrong moment would therefore give a lone program tmp-2.wav although tmp.wav is free. An interruption says nothing about who holds the lock, so the request should be repeated on the same descriptor until it gives a real answer. Only EWOULDBLOCK then counts as another program, and any other error means that no lock can be had.

To keep these outcomes apart, I move the open and flock calls into a helper that returns one of three results: the lock is ours, it belongs to another program, or it was refused. The walk then continues only while the answer is another program. After it stops, the number is n if the lock is ours or if n is still 1, and the process-based number otherwise. The flags passed to open and the reasons given for them stay as they are.

The second problem is on the reading side. MapPathForReading is documented as not creating the working folder, and it does pass the bare path instead of calling WorkingFolder(). However, mapped calls claimedNumber for any path on c:, and claimedNumber begins its search with mkpath. With /w missing, MapPathForReading("c:\\tmp.wav") returns /w/tmp.wav today but leaves a new folder and a lock file behind.

Dropping the claim from reading altogether would be wrong: a second program that reads before it has written must still look for tmp-2.wav, not for the first program's file. So reading keeps claiming when the folder exists. When it does not exist and nothing is claimed there, no file can be found under any number, and the classic name is as good as another. That answer is not stored in g_claim, so the first write still makes a proper claim. Once a claim is held, the folder check is skipped, which matters because paging maps a path on every page.

With that, creating the folder no longer belongs in claimedNumber. MapPath already obtains its folder from WorkingFolder(), which creates it, and Instance() can do the same, so it still works on a folder that is not there yet. Each entry point now decides both the folder and the number, and mapped becomes a plain function that joins the two and turns backslashes into slashes. Paths that are not on c: only have their slashes turned, and they still claim nothing.

Tests should hold a lock on tmp.wav.lock through a separate descriptor and put a directory in place of tmp-2.wav.lock, so that open fails even for a privileged user. WorkingFile() must then differ from tmp.wav, and Instance() must equal 99 plus the process id. A second case maps c:\tmp.wav for reading in a missing folder and checks that the path ends in tmp.wav and the folder is still missing. A third puts the directory at tmp.wav.lock itself and expects number 1, which pins the unguarded classic name.

@@ -106,12 +106,15 @@
 // program ends, however it ends, so a crashed program's names are simply
 // taken by the next one to start. The lock files stay: removing one another
 // program has just opened would let two programs hold the same name.
+// A program that finds names taken but gets no lock of its own is numbered
+// by its process id, above kMaxInstances: no other program running on this
+// machine has that number, but nothing hands the name on after a crash.
 constexpr int kMaxInstances = 99;
 
 struct Claim {
     QString folder;
     int number = 0;  // 0: not claimed yet
-    int fd = -1;
+    int fd = -1;     // -1: no lock guards the number
 };
 Claim g_claim;
 
@@ -131,34 +134,64 @@
     return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
 }
 
+enum class Lock {
+    Ours,     // taken, and kept in g_claim.fd
+    Another,  // held by another running program
+    Refused,  // the lock file does not open, or takes no lock
+};
+
+Lock tryLock(const QString &folder, int number)
+{
+    const QByteArray name =
+        QFile::encodeName(folder + QLatin1Char('/') + numbered(QStringLiteral("tmp.wav"), number) + QStringLiteral(".lock"));
+    // Close-on-exec: a program started from here must not keep the name
+    // taken after this one has ended. Read-only: a file held open for
+    // writing would keep the folder's disk from turning read-only.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return Lock::Refused;
+    int e = 0;
+    do {
+        e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (e == EINTR);  // says nothing about who holds the lock
+    if (e == 0) {
+        g_claim.fd = fd;
+        return Lock::Ours;
+    }
+    ::close(fd);
+    return e == EWOULDBLOCK ? Lock::Another : Lock::Refused;
+}
+
+bool isClaimed(const QString &folder)
+{
+    return g_claim.number != 0 && g_claim.folder == folder;
+}
+
+// The caller sees to it that the folder is there.
 int claimedNumber(const QString &folder)
 {
-    if (g_claim.number != 0 && g_claim.folder == folder)
+    if (isClaimed(folder))
         return g_claim.number;
     releaseClaim();
+    int n = 1;
+    Lock lock = tryLock(folder, n);
+    while (lock == Lock::Another && n < kMaxInstances)
+        lock = tryLock(folder, ++n);
+    // Refused at once, there is no sign of another program: the classic
+    // name, unguarded. Refused later, the classic name is known to be taken.
+    const bool usable = lock == Lock::Ours || n == 1;
     g_claim.folder = folder;
-    g_claim.number = 1;  // a folder that takes no lock file: the classic name, unguarded
-    QDir().mkpath(folder);
-    for (int n = 1; n <= kMaxInstances; ++n) {
-        const QByteArray lock =
-            QFile::encodeName(folder + QLatin1Char('/') + numbered(QStringLiteral("tmp.wav"), n) + QStringLiteral(".lock"));
-        // Close-on-exec: a program started from here must not keep the name
-        // taken after this one has ended. Read-only: a file held open for
-        // writing would keep the folder's disk from turning read-only.
-        const int fd = ::open(lock.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            break;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            g_claim.number = n;
-            g_claim.fd = fd;
-            break;
-        }
-        const int e = errno;
-        ::close(fd);
-        if (e != EWOULDBLOCK && e != EINTR)
-            break;
-    }
+    g_claim.number = usable ? n : kMaxInstances + int(::getpid());
     return g_claim.number;
+}
+
+// In a folder that is not there no name has a file, so the classic one will
+// do; nothing is claimed, and the first file written settles the number.
+int numberForReading(const QString &folder)
+{
+    if (!isClaimed(folder) && !QFileInfo(folder).isDir())
+        return 1;
+    return claimedNumber(folder);
 }
 
 bool onDriveC(const QString &p)
@@ -167,13 +200,17 @@
            && p[0].toLower() == QLatin1Char('c');
 }
 
+QString slashed(QString p)
+{
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p;
+}
+
 // The drive root holds only this program's own files (tmp.wav, zvuk.wav),
 // so every name on it is this instance's.
-QString mapped(const QString &path, const QString &working)
-{
-    QString p = onDriveC(path) ? working + QLatin1Char('/') + numbered(path.mid(3), claimedNumber(working)) : path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
+QString mapped(const QString &path, const QString &working, int number)
+{
+    return slashed(working + QLatin1Char('/') + numbered(path.mid(3), number));
 }
 }  // namespace
 
@@ -201,12 +238,18 @@
 
 QString MapPath(const QString &path)
 {
-    return mapped(path, onDriveC(path) ? WorkingFolder() : QString());
+    if (!onDriveC(path))
+        return slashed(path);
+    const QString working = WorkingFolder();
+    return mapped(path, working, claimedNumber(working));
 }
 
 QString MapPathForReading(const QString &path)
 {
-    return mapped(path, workingFolderPath());
+    if (!onDriveC(path))
+        return slashed(path);
+    const QString working = workingFolderPath();
+    return mapped(path, working, numberForReading(working));
 }
 
 QString WorkingFile()
@@ -222,7 +265,7 @@
 void SetProgramFolder(const QString &folder) { g_program = folder; }
 int Instance()
 {
-    return claimedNumber(workingFolderPath());
+    return claimedNumber(WorkingFolder());
 }
 
 void SetWorkingFolder(const QString &folder)
